The effects speaker tests check stored settings mostly from a fresh state directory: one `set`, then one `show` or one `play`. Nothing checks that a `set` of one option keeps what earlier runs stored, or that a `play` follows a change made after an earlier `play` on the same state directory and leaves the stored effects alone. The `show` check for the surround effect also accepts any line that ends in the expected state. Please cover sequences of runs on one state directory, and tie the `show` checks to the effects' own lines.

The promise under test is that the effect options live in the state directory and outlast a run. A user who cares about that does not set everything once. They turn the headphone effect on, listen, try another room, turn the surround effect on as well, and later turn things off again. Each of those steps is a separate run of the host program on the same directory.

The present cases hardly reach that. `EffectsDeviceSetTest` takes a fresh directory, makes at most one `set` and reads it back with one `show`. `EffectsDevicePlayTest` also starts fresh, makes at most one `set` and plays once. The closest thing to a sequence is `ASwitchSetBackIsStoredOff`, but it always names both switches together, so it says nothing about an option that a later `set` leaves out.

Two kinds of fault would therefore pass unnoticed. A `set` that names only `--surround` could write the room back to its default, and no case would see it, because every case that names a single option expects the defaults for the others anyway. A `play` could also run with settings left from before the latest `set`, or could change the stored values itself, and the single play on a fresh directory would still match.

The readback has a weakness of its own. The expected surround text is only the end of a line, `"): off\n"` or `"): on\n"`, and `HasSubstr` looks for it anywhere in the output. Take the `SurroundOn` case, and suppose `show` printed `surround effect (node 1): off` while some other node's line ended in `): on`. The check would pass. The headphone text is safer because it carries the room and the mode, but it is not tied to its line's name either.

I want one description of the expected effects that serves both `show` and the chain. `EffectSettings` already holds exactly the four values: two switches, a room and a mode, with defaults of off, off, 1 and 0. If `SetCase` carries an `EffectSettings` instead of two text fragments, one helper, `ExpectShown`, can build the two complete lines from it. For `SurroundOn` it looks for `surround effect (node 1): on`, followed directly by `headphone effect (node 2): off, room 1, mode 0`. The faulty output above then fails, because its surround line says off.

This fixes the node numbers 1 and 2 and the order of the two lines. The set-back case looks for the same `surround effect (node ` prefix, and the demo's expected output probably rests on the same numbers and order, so I don't consider this a new assumption about the device. Keeping the fragments and adding a prefix to each would also work, but then every step of a play sequence would need both a text and a settings record, and the two could drift apart.

The code that turns a list of options into a `set` run stands twice, once in each parameterized test, and a sequence would need it again. I move it into `Store`, which does nothing when the list is empty, as both copies do now. The assertion on the exit code is fatal, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `set` still ends the test instead of letting a play run on the wrong state.

For the readback alone I add `EachSetKeepsWhatEarlierOnesStored`. It walks through six runs of `set`, each naming one option, and checks the whole state after every one. After `--headphone 1`, `--room 2` and `--surround 1`, the third step expects both switches on with room 2 and mode 0. Later it switches the headphone effect off and expects the room, the mode and the surround switch to stay. A final step moves the room from 2 to 0, so overwriting a stored value is covered as well as adding one.

For the plays, the body of the present test already does what one step of a sequence needs: it stores the options, writes the file, plays it, compares with the chain and checks the front pair. I turn that body into `CheckPlay`, which takes the directory and a `PlayCase`. The parameterized test then only makes the directory and calls it. A separate, shorter comparison for sequences would be easier to write, but it would be weaker, and these are the runs where a bit-for-bit comparison is worth the most.

Several plays now share one directory, so the file names come from the case name. The writer replaces an existing file, so fixed names would also work. With separate names, though, an output left by an earlier step can never be mistaken for the current one, and after a failure the files of every step that ran stay side by side.

`CheckPlay` ends with `ExpectShown` for the same settings. This covers the other half of the question, whether a play leaves the stored effects as they were, and it does so for every single-play case as well as for the sequences. In a case with no options, such as `EffectsOff`, it expects the defaults, which is also what the `Nothing` case expects from a directory where nothing was set.

Three sequences seem enough. The first plays with the effects off, then with the headphone effect on, then off again, and the last play must pass the front pair just as the first does. The second goes from the headphone effect to both and then to the surround effect alone, changing one switch at a time, so its third play names only `--headphone 0` and must still run with the surround effect from the step before. It ends with both off. The third stores room 0 and mode 1 while the headphone effect is off, which must leave the front pair alone, and then turns the effect on without naming either value.

That last sequence shows the difference best. Its second play stores only `--headphone 1`, and the chain is built with the headphone effect on, room 0 and mode 1. If the driver started from room 1 and mode 0, the comparison would most likely stop at the first differing sample and report its frame and channel. Under the present cases, room 0 and mode 1 reach a play only when they are named in the same `set` as the switch.

The new expectations rest on behaviour that the single-run cases already rely on: stored values are read at the start of a run, a stored 0 means off, and the chain in `EffectChain` matches the driver for a given `EffectSettings`. I deliberately don't compare the first and last outputs of a sequence with each other, because that would also pin the length of the drain, which isn't the subject here. The comparison with the chain and the front-pair check already say what matters. No existing case goes away, and the header comment gains a sentence about runs that follow one another.

@@ -4,7 +4,8 @@
 // `play` of an 8-channel file writes what the speaker received, which is
 // the input itself with the effects off and, with an effect on, what the
 // driver's chain gives for the input (its objects run here on the engine's
-// blocks), bit for bit.
+// blocks), bit for bit. Both hold as well for runs that follow one another
+// on one state directory, each with what the runs before it stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,14 +54,33 @@
     return "exit " + std::to_string(r.code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
+// Stores the options with one run of `set`; with none, nothing runs.
+void Store(const std::string& state, const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    std::vector<std::string> set = {"set"};
+    set.insert(set.end(), options.begin(), options.end());
+    const HostRun stored = Uachost(state, set);
+    ASSERT_EQ(stored.code, host::kExitOk) << Describe(stored);
+}
+
+// A run of `show` on the state directory prints these effects, on their own
+// two lines.
+void ExpectShown(const std::string& state, const EffectSettings& effects) {
+    const HostRun shown = Uachost(state, {"show"});
+    ASSERT_EQ(shown.code, host::kExitOk) << Describe(shown);
+    const std::string surround = effects.surround ? "on" : "off", headphone = effects.headphone ? "on" : "off";
+    EXPECT_THAT(shown.out, HasSubstr("surround effect (node 1): " + surround + "\nheadphone effect (node 2): " +
+                                     headphone + ", room " + std::to_string(effects.room) + ", mode " +
+                                     std::to_string(effects.mode) + "\n"));
+}
+
 // What show prints about the effects after a restart, for each option set
 // alone (the others keep the driver's defaults: off, room 1, mode 0) and
 // all together.
 struct SetCase {
     const char* name;
     std::vector<std::string> options;
-    const char* surround;
-    const char* headphone;
+    EffectSettings settings;
 };
 
 class EffectsDeviceSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -68,38 +88,46 @@
 TEST_P(EffectsDeviceSetTest, LastsAcrossARestartAndShowReadsItBack) {
     const SetCase& c = GetParam();
     const std::string state = TestDirectory("state");
-    if (!c.options.empty()) {
-        std::vector<std::string> set = {"set"};
-        set.insert(set.end(), c.options.begin(), c.options.end());
-        const HostRun stored = Uachost(state, set);
-        ASSERT_EQ(stored.code, host::kExitOk) << Describe(stored);
-    }
-    const HostRun shown = Uachost(state, {"show"});
-    ASSERT_EQ(shown.code, host::kExitOk) << Describe(shown);
-    EXPECT_THAT(shown.out, HasSubstr(c.surround)) << shown.out;
-    EXPECT_THAT(shown.out, HasSubstr(c.headphone)) << shown.out;
+    ASSERT_NO_FATAL_FAILURE(Store(state, c.options));
+    ExpectShown(state, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EffectsDevice, EffectsDeviceSetTest,
     ::testing::Values(
-        SetCase{"Nothing", {}, "): off\n", "): off, room 1, mode 0\n"},
-        SetCase{"SurroundOn", {"--surround", "1"}, "): on\n", "): off, room 1, mode 0\n"},
-        SetCase{"HeadphoneOn", {"--headphone", "1"}, "): off\n", "): on, room 1, mode 0\n"},
-        SetCase{"Room0", {"--room", "0"}, "): off\n", "): off, room 0, mode 0\n"},
-        SetCase{"Room2", {"--room", "2"}, "): off\n", "): off, room 2, mode 0\n"},
-        SetCase{"Mode1", {"--mode", "1"}, "): off\n", "): off, room 1, mode 1\n"},
-        SetCase{"Mode2", {"--mode", "2"}, "): off\n", "): off, room 1, mode 2\n"},
-        SetCase{"All", {"--surround", "1", "--headphone", "1", "--room", "2", "--mode", "1"}, "): on\n",
-                "): on, room 2, mode 1\n"}),
+        SetCase{"Nothing", {}, {false, false, 1, 0}},
+        SetCase{"SurroundOn", {"--surround", "1"}, {true, false, 1, 0}},
+        SetCase{"HeadphoneOn", {"--headphone", "1"}, {false, true, 1, 0}},
+        SetCase{"Room0", {"--room", "0"}, {false, false, 0, 0}},
+        SetCase{"Room2", {"--room", "2"}, {false, false, 2, 0}},
+        SetCase{"Mode1", {"--mode", "1"}, {false, false, 1, 1}},
+        SetCase{"Mode2", {"--mode", "2"}, {false, false, 1, 2}},
+        SetCase{"All", {"--surround", "1", "--headphone", "1", "--room", "2", "--mode", "1"}, {true, true, 2, 1}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
+// A `set` changes what it names and keeps what the runs before it stored.
+TEST(EffectsDeviceTest, EachSetKeepsWhatEarlierOnesStored) {
+    const std::string state = TestDirectory("state");
+    const SetCase steps[] = {
+        {"HeadphoneOn", {"--headphone", "1"}, {false, true, 1, 0}},
+        {"Room2", {"--room", "2"}, {false, true, 2, 0}},
+        {"SurroundOn", {"--surround", "1"}, {true, true, 2, 0}},
+        {"Mode1", {"--mode", "1"}, {true, true, 2, 1}},
+        {"HeadphoneOff", {"--headphone", "0"}, {true, false, 2, 1}},
+        {"Room0", {"--room", "0"}, {true, false, 0, 1}},
+    };
+    for (const SetCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Store(state, step.options));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(state, step.settings));
+    }
+}
 
 // A switch set and then set back is off again after the restart.
 TEST(EffectsDeviceTest, ASwitchSetBackIsStoredOff) {
     const std::string state = TestDirectory("state");
     for (const char* value : {"1", "0"}) {
-        const HostRun r = Uachost(state, {"set", "--surround", value, "--headphone", value});
-        ASSERT_EQ(r.code, host::kExitOk) << Describe(r);
+        ASSERT_NO_FATAL_FAILURE(Store(state, {"--surround", value, "--headphone", value}));
     }
     const HostRun shown = Uachost(state, {"show"});
     EXPECT_THAT(shown.out, HasSubstr("surround effect (node "));
@@ -172,19 +200,13 @@
     unsigned sounding;  // channels of the file that carry a tone
 };
 
-class EffectsDevicePlayTest : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(EffectsDevicePlayTest, TheSpeakerReceivesWhatTheDriversChainGivesBitForBit) {
-    const PlayCase& c = GetParam();
-    const std::string dir = TestDirectory("play");
-    const std::string state = dir + "/state", in = dir + "/in.wav", out = dir + "/out.wav";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-    if (!c.options.empty()) {
-        std::vector<std::string> set = {"set"};
-        set.insert(set.end(), c.options.begin(), c.options.end());
-        const HostRun stored = Uachost(state, set);
-        ASSERT_EQ(stored.code, host::kExitOk) << Describe(stored);
-    }
+// Stores the case's options in the state directory under dir, plays its
+// file there and checks what the speaker received and what stays stored.
+// The settings are those the play runs with, earlier runs' included.
+void CheckPlay(const std::string& dir, const PlayCase& c) {
+    const std::string state = dir + "/state", base = dir + "/" + c.name;
+    const std::string in = base + "-in.wav", out = base + "-out.wav";
+    ASSERT_NO_FATAL_FAILURE(Store(state, c.options));
     const unsigned played = 100 * kTransferFrames;  // 0.5 s
     const std::vector<int16_t> pcm = Tones(played, c.sounding);
     WriteWav(in, pcm);
@@ -221,6 +243,17 @@
     }
     const bool off = !c.settings.surround && !c.settings.headphone;
     EXPECT_EQ(transparent, off && c.sounding == 2) << (off ? "the front pair should pass" : "the effect changed nothing");
+
+    // The play leaves the effects stored as it found them.
+    ExpectShown(state, c.settings);
+}
+
+class EffectsDevicePlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(EffectsDevicePlayTest, TheSpeakerReceivesWhatTheDriversChainGivesBitForBit) {
+    const std::string dir = TestDirectory("play");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    CheckPlay(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,5 +270,42 @@
                       PlayCase{"Both", {"--surround", "1", "--headphone", "1"}, {true, true, 1, 0}, 8}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
+// Plays that follow one another on one state directory, each after a `set`
+// of its own options alone (the first may have none).
+struct SequenceCase {
+    const char* name;
+    std::vector<PlayCase> plays;
+};
+
+class EffectsDeviceSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EffectsDeviceSequenceTest, EachPlayRunsWithTheEffectsStoredBeforeIt) {
+    const std::string dir = TestDirectory("play");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    for (const PlayCase& c : GetParam().plays) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPlay(dir, c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectsDevice, EffectsDeviceSequenceTest,
+    ::testing::Values(
+        SequenceCase{"OnAndOffAgain",
+                     {PlayCase{"Untouched", {}, {}, 2},
+                      PlayCase{"On", {"--headphone", "1"}, {false, true, 1, 0}, 2},
+                      PlayCase{"OffAgain", {"--headphone", "0"}, {false, false, 1, 0}, 2}}},
+        SequenceCase{"HeadphoneThenSurround",
+                     {PlayCase{"Headphone", {"--headphone", "1"}, {false, true, 1, 0}, 8},
+                      PlayCase{"Both", {"--surround", "1"}, {true, true, 1, 0}, 8},
+                      PlayCase{"Surround", {"--headphone", "0"}, {true, false, 1, 0}, 8},
+                      PlayCase{"Off", {"--surround", "0"}, {false, false, 1, 0}, 2}}},
+        SequenceCase{"RoomAndModeStoredWhileOff",
+                     {PlayCase{"StillOff", {"--room", "0", "--mode", "1"}, {false, false, 0, 1}, 2},
+                      PlayCase{"TurnedOn", {"--headphone", "1"}, {false, true, 0, 1}, 2},
+                      PlayCase{"OtherRoom", {"--room", "2"}, {false, true, 2, 1}, 2},
+                      PlayCase{"OtherMode", {"--mode", "2"}, {false, true, 2, 2}, 2}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2etest
